The screen scan bench times rounds without looking at what they found. A timed scan that misses a code, or a capture that covers less of the screens, does less work, so its time can lower the median and turn a broken run into a pass against the 150 ms target. The zbar figure also shows only the count from the last run. Each timed run should do the same work as the untimed look before it. If one does not, the bench should say which part and run differed, with both counts, and exit with 1. Output for steady runs stays the same.

The loop takes three times per round: the full scan, the captures and zbar on the captured pictures. The lambda around `qr.scanScreens({})` drops the returned texts, so a scan that finds nothing still adds its time to `scans`. `captureAll` refills `pictures` in each round, and nothing compares the new pictures with the earlier ones. The final `return scan < 150 ? 0 : 1` therefore judges a median whose samples may come from different amounts of work.

zbar is the one part that counts its results, but `detected` is reset to 0 in every round and read once, in the final `printf`. Take 15 runs on a display with 3 codes, where zbar sees 2 symbols in run 4 and 3 in every other run. Today the report says 3 codes and run 4 leaves no trace. If instead only run 15 sees 2, the report says 2 codes, but the exit status still depends on the scan time alone.

The full scan is the more serious case, because its time decides the result. Suppose `codes` is 3 and the scan of run 6 returns 2 texts. The present lines store that time like any other, and a median under 150 gives exit status 0. With the check in place, the bench prints "full scan, run 6: expected 3 codes, found 2" to stderr and returns 1. A scan that returns 4 texts fails in the same way, since the comparison is for equality: an extra code means the screens no longer show what the figures claim.

For the scan, the expected number is already there as `codes`. For zbar I do not want to use `codes`, because the scan returns cleaned payloads while the detector returns raw symbols, so the two counts need not agree on a valid display. Instead I take zbar's count once on the pictures captured before the loop and require each round to repeat it. This adds one untimed detection pass, which costs little and leaves the samples alone.

For the captures, I compare the total number of grey bytes over all pictures. A `GreyImage` holds one byte per pixel, so this sum changes when a monitor disappears and also when one changes its resolution; counting the pictures would miss the second case. One 1920 x 1080 monitor gives 2073600. If a second monitor of that size goes away between rounds, the total falls from 4147200 to 2073600 and the round is rejected, whereas now the cheaper capture simply joins the samples.

I considered skipping the bad rounds and taking the median of the rest. That would make the report's "median of %d runs" untrue unless the number were adjusted, and it would hide an unreliable scan, which is something this bench should expose. Finishing all rounds and failing at the end would only spend more time on figures nobody should read. So the bench stops at the first round that differs, with the part, the run number counted from 1 and both counts in the message.

The comparisons have to stay outside `timeMs`, so that they weigh on none of the three medians. Inside the scan's lambda only a `size()` call and an assignment are new, which is negligible beside a scan, and the returned vector is still destroyed within the timed section as it is now. The zbar lambda does the same loop as before through a shared helper. The order of scan, capture and zbar stays interleaved, so a busy machine still affects the three alike.

Once every round has matched, the count taken before the loop equals the last round's count, so the report can print it and a steady run shows the same text as today. A check of this behaviour should cover a static display, where the report and the exit status stay as they are, and a display where one code is covered while the rounds run, where the bench should name the part and the run and return 1. The comment at the top should state the new requirement too, since it describes what the bench measures.

@@ -1,6 +1,8 @@
 // Screen scan timings on the display named by DISPLAY, which must show the QR codes the script
 // put there (bench/qr_scan_bench.sh): the full scan against its two parts measured in the same
-// run, the pictures of every monitor alone and zbar alone on those same pictures.
+// run, the pictures of every monitor alone and zbar alone on those same pictures. Every timed
+// run has to do the same work as the untimed look before it; the bench fails at the first one
+// that does not, because its time would say nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,15 @@
         .count();
 }
 
+// Whether a timed run did the work it should have; tells on stderr when it did not. A run that
+// misses codes or pixels may well be faster, and must not improve the median.
+bool sameWork(const char* part, int run, const char* unit, size_t expected, size_t found) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s, run %d: expected %zu %s, found %zu\n", part, run, expected, unit,
+                 found);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +69,32 @@
             pictures.push_back(session->grab(screen.pixels));
     };
     captureAll();
-    size_t detected = 0;
+    auto countPixels = [&] {
+        size_t count = 0;
+        for (const auto& p : pictures) count += p.pixels.size();
+        return count;
+    };
+    auto detectAll = [&] {
+        size_t count = 0;
+        for (const auto& p : pictures) count += detector->detect(p).size();
+        return count;
+    };
+    // What each run has to repeat. zbar has a count of its own: the scan cleans the payloads,
+    // so the two need not agree.
+    const size_t pixels = countPixels();
+    const size_t symbols = detectAll();
     // Interleaved, so that a busy machine weighs on the three alike.
     std::vector<double> scans, captures, zbars;
     for (int i = 0; i < runs; ++i) {
-        scans.push_back(timeMs([&] { qr.scanScreens({}); }));
+        size_t scanned = 0, detected = 0;
+        scans.push_back(timeMs([&] { scanned = qr.scanScreens({}).size(); }));
         captures.push_back(timeMs(captureAll));
-        zbars.push_back(timeMs([&] {
-            detected = 0;
-            for (const auto& p : pictures) detected += detector->detect(p).size();
-        }));
+        zbars.push_back(timeMs([&] { detected = detectAll(); }));
+        // Compared outside the timed parts.
+        if (!sameWork("full scan", i + 1, "codes", codes, scanned) ||
+            !sameWork("captures alone", i + 1, "pixels", pixels, countPixels()) ||
+            !sameWork("zbar alone", i + 1, "codes", symbols, detected))
+            return 1;
     }
     const double scan = median(scans), capture = median(captures), zbar = median(zbars);
     std::printf(
@@ -77,6 +104,6 @@
         "  zbar alone       %7.1f ms  (%.0f%% of the scan, %zu codes)\n"
         "  scan / (captures + zbar) = %.2f\n",
         pictures.size(), codes, runs, scan, capture, 100 * capture / scan, zbar, 100 * zbar / scan,
-        detected, scan / (capture + zbar));
+        symbols, scan / (capture + zbar));
     return scan < 150 ? 0 : 1;
 }
